The two allocation-failure tests for safestr_sprintf and safestr_asprintf each carry their own copy of the same procedure: count the requests of a clean run, then make each request fail in turn and check for ENOMEM and freed blocks. The copies can drift apart. The checks on the caller's strings inside those loops also do not say which request was failing, so a broken run is hard to place. Please have both tests share one procedure, with every check kept as strict as now, and have a failure inside the loops name the request.

Both tests do the same work in two stages. First they read g_requests, run the call inside Guarded, expect code 0 and subtract to learn how many requests the call makes. Then they loop k from 1 to that count, set g_fail_at to g_requests + k, run the call again, reset g_fail_at to 0, and expect ENOMEM and a g_live equal to base. Only the call and the checks on the surviving strings differ between the two tests.

The duplication matters because the order of the steps is easy to get wrong. g_fail_at has to be computed from g_requests immediately before the call, and it has to be reset before anything else can allocate through the hooks. If somebody adjusts that in one test and forgets the other, the second test still compiles and may check less than it claims to.

There is also a reporting gap. The expectations on t.code and g_live append "request " and k, but those on the contents, length, flags and reference counts do not. Suppose the run for k equal to 3 leaves hdr(d)->length at 14. The present lines report 14 against 15u and give no hint that the third request was the failing one. When several values of k break the same check, the messages can be identical and the reader has to count them.

I will put the two stages into two small templates. CountRequests runs a call, expects code 0 and returns the difference in g_requests. FailEachRequest takes the request count, the expected live count, the call and a second callable named kept, which holds the test's own checks on its strings. A single helper doing both stages would be shorter to call, but both tests check the count and free the clean run's result between the stages, so the split follows the way the tests already read.

For the request number I use SCOPED_TRACE at the top of each iteration instead of appending a message to every expectation. With the same example, the length mismatch still reports 14 against 15u, and the trace adds "request 3" below it. The trace covers the ENOMEM and g_live expectations as well as everything inside kept, so a check that someone adds to kept later gets the number without any extra text. The visible difference is that the number moves from the message suffix to the trace section of the output.

The trace object has a destructor, and the exception frame is built on setjmp and longjmp, so its position deserves care. It lives in the frame of FailEachRequest, while the protected block is inside Guarded, which FailEachRequest calls. A throw from the call lands back in Guarded and never jumps over the trace object. The callables themselves only capture by reference, as the present lambdas do, so nothing with a destructor is added to the part that is jumped over.

I pass base in and do not read g_live again inside FailEachRequest. In the sprintf test the comparison of g_live with base before the loop is an EXPECT, so the test carries on after a mismatch. A freshly read value would then accept the leaked block as the new normal, and the loop would be weaker than it is today. With the parameter, each iteration is still measured against the count that the test took at its start.

Each test can also name its call once. In the asprintf test the clean run and the failing runs use an identical safestr_asprintf expression, and one lambda now serves both, so the counted call and the failing call cannot diverge. In the sprintf test the clean run writes into probe and the failing runs write into d, so that first call stays separate. The final run without a failure is the same call as in the loop, and sharing the lambda makes its comment about "the same call" literally true.

One cost is that a wrong code or a leaked block is now reported at a line in the helper, not at a line in the test. I accept that, because the framework still prints the name of the running test and the trace gives the request. The checks in kept keep their own lines in the test body. A count of zero would make the loop do nothing, as it does now, and the EXPECT_GE lines with 5 and 4 stay in the tests to catch that case.

No new test case is needed, since these are the tests and their expectations carry over one for one: code 0 for the clean run, ENOMEM and base for every failing request, and the same content, length, flags and reference checks afterwards. As a check on the result, I would temporarily change one expected value inside kept and confirm that the output names a request for each iteration, then restore it.

@@ -58,6 +58,32 @@
     }
 };
 
+// Runs the call with no failure planned; returns how many requests it makes.
+template <class Call>
+long CountRequests(Call &&call)
+{
+    long before = g_requests;
+    EXPECT_EQ(Guarded(call).code, 0);
+    return g_requests - before;
+}
+
+// Runs the call once per request, with that request failing: the call throws
+// ENOMEM and frees every block it made, so g_live is back at base. After each
+// run kept() checks the caller's strings.
+template <class Call, class Kept>
+void FailEachRequest(long requests, long base, Call &&call, Kept &&kept)
+{
+    for (long k = 1; k <= requests; k++) {
+        SCOPED_TRACE(::testing::Message() << "request " << k);
+        g_fail_at = g_requests + k;
+        Thrown t = Guarded(call);
+        g_fail_at = 0;
+        EXPECT_EQ(t.code, ENOMEM);
+        EXPECT_EQ(g_live, base);
+        kept();
+    }
+}
+
 safestr_header_t *hdr(safestr_t s)
 {
     return reinterpret_cast<safestr_header_t *>(const_cast<char *>(s)) - 1;
@@ -95,30 +121,24 @@
     // A clean run: count the requests it makes.
     safestr_t probe = nullptr;
     EXPECT_EQ(0, Guarded([&] { probe = safestr_clone(d, 0); }).code);
-    long before = g_requests;
     int n = 0;
-    EXPECT_EQ(Guarded([&] { n = SprintfInto(&probe, arg); }).code, 0);
-    long requests = g_requests - before;
+    long requests = CountRequests([&] { n = SprintfInto(&probe, arg); });
     EXPECT_GE(requests, 5); // working string, its growth, the end of the edit, scratch, temporaries
     EXPECT_EQ(n, (int)safestr_length(probe));
     std::string expect = std::string(probe, safestr_length(probe));
     EXPECT_EQ(0, Guarded([&] { safestr_free(probe); }).code);
     EXPECT_EQ(g_live, base);
 
-    for (long k = 1; k <= requests; k++) {
-        g_fail_at = g_requests + k;
-        Thrown t = Guarded([&] { SprintfInto(&d, arg); });
-        g_fail_at = 0;
-        EXPECT_EQ(t.code, ENOMEM) << "request " << k;
-        EXPECT_EQ(g_live, base) << "request " << k;
+    auto call = [&] { SprintfInto(&d, arg); };
+    FailEachRequest(requests, base, call, [&] {
         EXPECT_STREQ(d, "caller's string");
         EXPECT_EQ(hdr(d)->length, 15u);
         EXPECT_EQ(hdr(d)->refs, 1u);
         EXPECT_EQ(hdr(d)->flags & 0xFFFu, (unsigned)SAFESTR_F_TRUSTED);
         EXPECT_EQ(hdr(arg)->refs, 1u);
-    }
+    });
     // With no failure the same call succeeds and gives the clean result.
-    EXPECT_EQ(Guarded([&] { SprintfInto(&d, arg); }).code, 0);
+    EXPECT_EQ(Guarded(call).code, 0);
     EXPECT_EQ(std::string(d, safestr_length(d)), expect);
     EXPECT_EQ(0, Guarded([&] {
         safestr_free(d);
@@ -138,21 +158,15 @@
         arg = safestr_create(Long("x").c_str(), 0);
     }).code);
     long base = g_live;
-    long before = g_requests;
-    EXPECT_EQ(Guarded([&] { safestr_asprintf(&out, format, arg, 1, 1.0 / 3, nullptr); }).code, 0);
-    long requests = g_requests - before;
+    auto call = [&] { safestr_asprintf(&out, format, arg, 1, 1.0 / 3, nullptr); };
+    long requests = CountRequests(call);
     EXPECT_GE(requests, 4); // the string, its growth, the end of the edit, scratch, "(null)"
     EXPECT_EQ(0, Guarded([&] { safestr_free(out); }).code);
     ASSERT_EQ(g_live, base);
-    for (long k = 1; k <= requests; k++) {
-        g_fail_at = g_requests + k;
-        Thrown t = Guarded([&] { safestr_asprintf(&out, format, arg, 1, 1.0 / 3, nullptr); });
-        g_fail_at = 0;
-        EXPECT_EQ(t.code, ENOMEM) << "request " << k;
-        EXPECT_EQ(g_live, base) << "request " << k;
+    FailEachRequest(requests, base, call, [&] {
         EXPECT_EQ(hdr(arg)->refs, 1u);
         EXPECT_EQ(hdr(format)->refs, 1u);
-    }
+    });
     EXPECT_EQ(0, Guarded([&] {
         safestr_free(format);
         safestr_free(arg);
